Storing a notice with Add takes two separate commits: the new row first, then the trimming of old ones. If the trimming fails, for example because another program holds the database, the user is told that notices are not stored although this one was. Storing one notice also loads all keys of its subject, and SetAll trims the table again for each new notice. Rework the writing side of the notice box so that what one Add or SetAll call writes is stored whole or not at all, with the table trimmed once per call. Which notices are kept should otherwise stay as it is.

The weak spot is the free function Insert. It does two things with the database it gets: it runs the INSERT OR IGNORE, and then it runs a DELETE that trims the table to the newest kKept numbers. Whether these two belong together depends entirely on who calls it. SetAll opens an SQLite::Transaction first, so there they do. Add opens none, so SQLite commits each statement on its own.

That matters because of how failures are handled. The box works through TQuietDatabase, which tells the user about the first failure and lets the program go on. It also waits at most a tenth of a second for another program. Between the two commits in Add, the write lock is free. If another process takes it at that moment and keeps it too long, the DELETE throws. The user then reads that notices will not be stored, while the new one is in the table and will appear in the next listing. The command line and the desktop program both use this box, so two processes on one database are an ordinary situation.

Here is an example with kKept at 1000. The table holds the numbers 5 to 1004, and Add stores a notice that gets number 1005. The trim should delete every number up to 5. If it fails today, the rows 5 to 1005 remain, which is 1001 rows, and the failure is reported. With a single transaction, there are two possible results. Either the table holds 6 to 1005 and nothing is reported, or it still holds 5 to 1004 and the report is true.

The smallest fix would be to open a transaction inside Add and leave everything else alone. I don't think that goes far enough, because the rule would still live in the callers. Insert would remain a function that is only correct when somebody else has opened a transaction, and nothing in its signature says so. I would rather have one small class that owns the transaction, so that inserting or removing a row without one is not possible.

That class, TNoticeWriter, stays in the anonymous namespace, since nobody outside needs it and the header does not have to change. It opens the transaction in its constructor and offers Remove, Insert and Commit. If an exception passes through before Commit, the object is destroyed and the transaction rolls back, which is the same mechanism that SetAll relies on now. Add and SetAll then share one way of writing.

The order of the members matters. Members are destroyed in reverse order of declaration, so the transaction has to come before the statements. Then the statements are finalized first and the rollback runs afterwards. SetAll has this order today, because its remove statement is declared after the transaction. In a class, someone could easily reorder the members without noticing the effect, so a short comment belongs there.

The second gain is in SetAll. Today each new notice prepares the insert, prepares the trim and runs both. If the stored keys are a and b and the call gives b, c and d, then a goes and c and d are new. At present that means removing a, inserting c, trimming, inserting d and trimming again. With the table at 5 to 1004 and a somewhere in the middle, c becomes 1005 and d becomes 1006, so the first trim deletes up to 5 and the second up to 6.

If the trim runs once in Commit, it sees a maximum of 1006 and deletes up to 6, which covers what the first trim would have deleted. Since the numbers only grow within a call, the last bound always includes the earlier ones, and the result is the same for distinct keys. A batch would have to repeat a key before the intermediate trims made a difference, and I do not consider that a real use. The table is briefly larger inside the transaction, but no other connection sees that.

The trim should still run only where something was inserted. A SetAll call that only removes rows does not trim now, and there is no reason for it to start. A boolean that Insert sets and Commit reads is enough. It is set even when OR IGNORE skips the row, which matches the present code, where the trim follows the insert regardless of its outcome.

A prepared insert that is used several times must be reset before it can be bound again. The removal loop in SetAll already does this with remove.reset(), and Insert needs the same after exec. All seven parameters are bound on every call, so no value from the previous notice can survive. The default date is computed when the statement runs, not when it is prepared, so a notice without a date still gets the current local time. The cost is that a call may prepare a statement it does not use, such as the removal in Add. That is small beside a commit.

Add has one more awkward point. To decide about a single key, it calls KeysOf, which reads every key of the subject into a std::set, and then it asks for one of them. For a subject with forty notices, that is forty strings for a yes or no. A query on ASSUNTO and CHAVE answers the question directly. It uses the same comparison as the DELETE for a removed key, and it must not filter on EXCLUIDO, because a deleted notice still has to block its key. SetAll continues to use KeysOf, since it really needs the whole set.

I want to keep that lookup outside the transaction and before it. One could drop it and rely on OR IGNORE alone, but then every repeated Add would need the write lock just to find out that there is nothing to do. With the lookup first, a known notice leads to a read and a return. If another process inserts the same key between the lookup and the insert, OR IGNORE is still there to skip the row, presumably through a unique index on the two columns. SetAll keeps its early return for the same reason.

The comment at the top of the file says that every insert trims the table, which will no longer be true, so it has to state the new rule. The comment in SetAll about removals and inserts committing together describes what the class now guarantees and should move there. The remark about deleting outdated rows outright, including those marked as deleted, is still about SetAll and stays beside its loop.

Tests should pin down the results that callers depend on. Adding a known key changes nothing, also when that notice is read or deleted. A SetAll call with several new notices stores them all in order, which also shows that the reused statement is reset properly. After more than kKept notices, exactly the newest kKept numbers remain, whether they came one by one or in one call. The atomicity of Add is harder to provoke, but a trigger on TB_AVISO that raises an error on DELETE would do it: with enough rows for the trim to delete one, the failed Add must leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps notices in TB_AVISO through a TQuietDatabase, so a failing database only loses them.
  * Writers create a missing database, while readers leave it alone and return nothing. A deleted
- * notice stays as a row with EXCLUIDO set, so its subject and key still block a new one. Every
- * insert trims the table to the newest kKept numbers.
+ * notice stays as a row with EXCLUIDO set, so its subject and key still block a new one. What one
+ * call writes is committed together, and a call that inserts trims the table once, at its end, to
+ * the newest kKept numbers.
  */
 #include "data/notice_box.h"
 
@@ -22,6 +23,14 @@
 
 // In the order of the enumeration.
 constexpr std::array<std::string_view, 3> kLevels = {"informacao", "aviso", "importante"};
+
+/// Whether there is a notice of a subject and key, deleted or not.
+bool Holds(SQLite::Database& database, const std::string& subject, const std::string& key) {
+    SQLite::Statement select(database, "SELECT 1 FROM TB_AVISO WHERE ASSUNTO = ? AND CHAVE = ?");
+    select.bind(1, subject);
+    select.bind(2, key);
+    return select.executeStep();
+}
 
 /// The keys of a subject, also of its deleted notices.
 std::set<std::string> KeysOf(SQLite::Database& database, std::string_view subject) {
@@ -33,20 +42,62 @@
     return keys;
 }
 
-void Insert(SQLite::Database& database, const TNotice& notice) {
-    SQLite::Statement insert(
-        database, "INSERT OR IGNORE INTO TB_AVISO (ASSUNTO, CHAVE, DATA, NIVEL, TITULO, TEXTO, ENDERECO) "
-                  "VALUES (?, ?, COALESCE(NULLIF(?, ''), datetime('now', 'localtime')), ?, ?, ?, ?)");
+/// One write to the box. Its removals and inserts commit together; an exception before Commit leaves
+/// the transaction to roll back when the writer is destroyed.
+class TNoticeWriter {
+  public:
+    explicit TNoticeWriter(SQLite::Database& database);
+
+    /// Deletes the row outright, also one that is marked as deleted.
+    void Remove(std::string_view subject, const std::string& key);
+    /// Adds a notice, unless there is one of its subject and key.
+    void Insert(const TNotice& notice);
+    /// Trims the table if there were inserts, and makes everything last.
+    void Commit();
+
+  private:
+    // Declared before the statements, so that they are finalized before it rolls back.
+    SQLite::Transaction transaction_;
+    SQLite::Statement remove_;
+    SQLite::Statement insert_;
+    SQLite::Statement trim_;
+    bool inserted_ = false;
+};
+
+TNoticeWriter::TNoticeWriter(SQLite::Database& database)
+    : transaction_(database),
+      remove_(database, "DELETE FROM TB_AVISO WHERE ASSUNTO = ? AND CHAVE = ?"),
+      insert_(database,
+              "INSERT OR IGNORE INTO TB_AVISO (ASSUNTO, CHAVE, DATA, NIVEL, TITULO, TEXTO, ENDERECO) "
+              "VALUES (?, ?, COALESCE(NULLIF(?, ''), datetime('now', 'localtime')), ?, ?, ?, ?)"),
+      trim_(database,
+            "DELETE FROM TB_AVISO WHERE NUMERO <= (SELECT MAX(NUMERO) FROM TB_AVISO) - ?") {}
+
+void TNoticeWriter::Remove(std::string_view subject, const std::string& key) {
+    remove_.bind(1, std::string(subject));
+    remove_.bind(2, key);
+    remove_.exec();
+    remove_.reset();
+}
+
+void TNoticeWriter::Insert(const TNotice& notice) {
     int index = 0;
     for (const std::string& value :
          {notice.Subject, notice.Key, notice.Date, std::string(NameOf(notice.Level)), notice.Title,
           notice.Text, notice.Address})
-        insert.bind(++index, value);
-    insert.exec();
-    SQLite::Statement trim(database,
-                           "DELETE FROM TB_AVISO WHERE NUMERO <= (SELECT MAX(NUMERO) FROM TB_AVISO) - ?");
-    trim.bind(1, TNoticeBox::kKept);
-    trim.exec();
+        insert_.bind(++index, value);
+    insert_.exec();
+    insert_.reset();
+    inserted_ = true;
+}
+
+void TNoticeWriter::Commit() {
+    // Numbers only grow, so one trim after the last insert removes all that is too old.
+    if (inserted_) {
+        trim_.bind(1, TNoticeBox::kKept);
+        trim_.exec();
+    }
+    transaction_.commit();
 }
 
 } // namespace
@@ -67,8 +118,12 @@
 
 void TNoticeBox::Add(const TNotice& notice) {
     database_.Use(true, [&](SQLite::Database& database) {
-        if (!KeysOf(database, notice.Subject).contains(notice.Key))
-            Insert(database, notice);
+        // Looked up before the transaction, so that a known notice needs no write lock.
+        if (Holds(database, notice.Subject, notice.Key))
+            return;
+        TNoticeWriter writer(database);
+        writer.Insert(notice);
+        writer.Commit();
     });
 }
 
@@ -85,21 +140,14 @@
                 fresh.push_back(&notice);
         if (gone.empty() && fresh.empty())
             return;
-        // The removals and the inserts commit together; an exception before commit leaves the
-        // transaction to roll back when it is destroyed.
-        SQLite::Transaction transaction(database);
-        SQLite::Statement remove(database, "DELETE FROM TB_AVISO WHERE ASSUNTO = ? AND CHAVE = ?");
+        TNoticeWriter writer(database);
         // Outdated rows are deleted outright, deleted-marked ones too, so their key may be told
         // again later.
-        for (const std::string& key : gone) {
-            remove.bind(1, std::string(subject));
-            remove.bind(2, key);
-            remove.exec();
-            remove.reset();
-        }
+        for (const std::string& key : gone)
+            writer.Remove(subject, key);
         for (const TNotice* notice : fresh)
-            Insert(database, *notice);
-        transaction.commit();
+            writer.Insert(*notice);
+        writer.Commit();
     });
 }
 
